Arithmetic between an mpf and a big int or a Fraction drops digits before the operation starts. The other operand is first rounded to 64 bits, although the operation itself runs at 117 bits. An mpf holding 2**70 minus the int 2**70 + 1 therefore gives 0.0 instead of -1.0.

Make `+`, `-`, `*` and `/` use the exact value of a big int or Fraction operand, on either side, so the result is rounded only from the true answer. Comparisons, `**`, zero-division and type errors, and the sign of a zero result must stay as they are.

The operators' road turns both operands into floats with `to_mpf` and only then picks the operation. `to_mpf` works at `max(context_precision, 64)` bits, and the runtime keeps the precision at 53, so the view has 64 bits. The operation itself runs at `mpf_working_precision()`, which is 117 bits at that setting. The wider computation cannot recover anything that the 64-bit view has already lost.

Only two kinds of operand lose anything. A bool, a 64-bit int and a float all fit in 64 bits, and an mpf keeps its own precision. A big int goes through `mpfr_set_z` at `p` bits, so its low bits disappear once it is longer than that. A Fraction has its numerator and denominator rounded separately and then divided, and a value such as 1/3 has no finite binary form at all.

The damage is usually below the last bit of the resulting float, but subtraction exposes it. Take an mpf holding 2**70 and subtract the int 2**70 + 1. That int needs 71 bits, and neighbouring 64-bit floats of that size are 128 apart, so the view is exactly 2**70. Both sides are then equal, and `mpfr_sub` gives 0.0. With the int held in full, the subtraction gives -1.0, which 117 bits hold easily.

Fractions show the same effect. Let the mpf be the 64-bit float nearest to 1/3, and subtract Fraction(1, 3). Today the Fraction is rounded to that very float, so the answer is 0.0. The float actually lies above 1/3 by 1/(3 * 2**65), so the correct result is about 9.035e-21. That is what subtracting the rational itself gives.

Raising the precision inside `to_mpf` looks like the short fix, but it is the wrong place. The comparison code calls `to_mpf` as well, and its documented contract is a view at max(precision, 64) bits. Changing it would alter comparison results. A larger fixed width would also only move the problem to longer ints, and no width makes 1/3 exact. I leave `to_mpf` alone and give the four arithmetic operators their own way of reading operands.

That reading is a small class, `ExactOperand`, which holds either a float or a rational. An mpf is read in place through its payload, which stays alive because the caller's value still holds it. A big int becomes a float with as many bits as `mpz_sizeinbase` reports, so `mpfr_set_z` has nothing to round. Every remaining kind goes through `to_mpf`, so an unsupported kind still yields no operand and still leads to the same TypeError from `err_mpf_operand`.

A Fraction needs one distinction. If its denominator is 1, it is just an integer and takes the exact integer path. This includes a zero Fraction, since a Fraction is in lowest terms. Otherwise I keep a pointer to the rational and let MPFR combine it with the float. `mpfr_add_q`, `mpfr_sub_q`, `mpfr_mul_q` and `mpfr_div_q` round the true result once to the target precision, so I do not have to choose an intermediate width for addition, where the two exponents may be far apart.

Sending whole Fractions through the float path also protects the signs of zeros. Negative zero plus positive zero is positive zero when rounding to nearest, and that is what the present code gives for a zero Fraction. The MPFR functions that take a rational are free to treat a rational zero as unsigned, which could return negative zero instead. With this split, they never receive a zero rational.

When the Fraction is on the left, addition and multiplication simply swap their operands. For subtraction I compute the float minus the rational and negate the result, which is safe because rounding to nearest is symmetric. The exception is an exact zero: Fraction(1, 2) minus an mpf of 0.5 must stay 0.0, not become -0.0, so the negation is skipped when the result is zero.

MPFR has no function for a rational divided by a float. I write n/d divided by y as n divided by (y * d). The product fits in the precision of y plus the bit length of d, so it is exact, and the numerator is exact too. The only rounding is then the final `mpfr_div`. A zero y is refused beforehand, so this code never meets one.

The order of checks stays the same. Unsupported operands are reported before a zero divisor, so a zero Fraction under an mpf still raises the division error, and a divisor of an unsupported kind still raises the TypeError that names the operator. A Fraction kept as a rational is never zero, so the divisor test only needs to look at the float case.

The power keeps its present reading through `to_mpf`. Its rules depend on whether the exponent is an integer, and reading a Fraction more finely could move a borderline exponent from one rule to another. Today any operator text other than the four arithmetic ones goes to `mpf_power`, and I keep that. The arithmetic operators are recognised first, and everything else falls through as before. With the arithmetic gone, the tail of `mpf_binary_op` shrinks to the power alone.

The cost follows the operand. An mpf operand is no longer copied for these operators, which saves an allocation, while a very long int now needs a float of its own length. That is proportional to the data already held by the value. One consequence should be stated openly: the mpf nearest to 1/3 should still compare equal to Fraction(1, 3) through the 64-bit view, although their difference is no longer zero. Exact comparison is a separate decision.

Tests should pin the 2**70 case in both orders, giving -1.0 and 1.0, and the 1/3 difference in both orders with opposite signs. They should also check that Fraction(1, 2) minus an mpf of 0.5 is positive zero, that dividing by a zero Fraction still fails with the zero-division error, and that a Fraction divided by an mpf gives the right quotient. One power with a big int base would confirm that `**` still takes its old path.

@@ -1,6 +1,6 @@
 // Multi-precision floats (mpf): the thread's context, the multi-precision
-// view of values, the operators' mpf road with its power rules, and the way
-// results become values.
+// view of values, the operators' mpf road (exact operands for + - * /, and
+// the power rules), and the way results become values.
 #include "pympf.hpp"
 
 #include "num.hpp"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -53,7 +55,60 @@
 
 PyError err_negative_base() { return err_unsupported("a complex power (mpc) of a negative mpf"); }
 
-// x ** y at w bits, by the mpf power rules.
+// An integer as a float with room for all of its bits, so nothing is rounded.
+MpfFloat exact_integer(mpz_srcptr z) {
+    // mpz_sizeinbase counts the bits of |z|, and gives 1 for zero.
+    const uint64_t bits = std::max<uint64_t>(mpz_sizeinbase(z, 2), MPFR_PREC_MIN);
+    MpfFloat r(static_cast<mpfr_prec_t>(bits));
+    mpfr_set_z(r.get(), z, MPFR_RNDN);
+    return r;
+}
+
+// One side of + - * /, held without rounding: a float, or the rational of a
+// Fraction that is not whole (and so is never zero). It may point into the
+// value it was made from, which must outlive it.
+class ExactOperand {
+public:
+    explicit ExactOperand(const PyValue& v) {
+        switch (v.tag()) {
+            case Tag::Mpf: number_ = v.mpf()->v.get(); break;
+            case Tag::BigInt: hold(exact_integer(v.big()->v.get_mpz_t())); break;
+            case Tag::Fraction: {
+                const mpq_srcptr q = v.frac()->v.get_mpq_t();
+                if (mpz_cmp_ui(mpq_denref(q), 1) == 0) {
+                    hold(exact_integer(mpq_numref(q)));
+                } else {
+                    ratio_ = q;
+                }
+                break;
+            }
+            // bool, int and float are exact in to_mpf's view; other kinds give nothing.
+            default: hold(to_mpf(v)); break;
+        }
+    }
+    ExactOperand(const ExactOperand&) = delete;
+    ExactOperand& operator=(const ExactOperand&) = delete;
+
+    // False when the value has no multi-precision view.
+    bool ok() const { return number_ != nullptr || ratio_ != nullptr; }
+    bool is_zero() const { return number_ != nullptr && mpfr_zero_p(number_) != 0; }
+    // Exactly one of the two is set when ok().
+    mpfr_srcptr number() const { return number_; }
+    mpq_srcptr ratio() const { return ratio_; }
+
+private:
+    void hold(std::optional<MpfFloat> x) {
+        owned_ = std::move(x);
+        if (owned_) number_ = owned_->get();
+    }
+
+    std::optional<MpfFloat> owned_;
+    mpfr_srcptr number_ = nullptr;
+    mpq_srcptr ratio_ = nullptr;
+};
+
+// x ** y at w bits, by the mpf power rules. The operands are to_mpf views, so
+// a big int or a Fraction is already rounded here.
 Result<MpfFloat> mpf_power(const MpfFloat& x, const MpfFloat& y, mpfr_prec_t w) {
     MpfFloat r(w);
     const bool y_finite = mpfr_number_p(y.get()) != 0;
@@ -96,6 +151,79 @@
     return r;
 }
 
+enum class Arith { Add, Sub, Mul, Div };
+
+// Nothing for any other operator text, which mpf_binary_op takes as the power.
+std::optional<Arith> arith_of(std::string_view op) {
+    if (op == "+") return Arith::Add;
+    if (op == "-") return Arith::Sub;
+    if (op == "*") return Arith::Mul;
+    if (op == "/") return Arith::Div;
+    return std::nullopt;
+}
+
+// x op y, rounded once to r's precision.
+void arith_numbers(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, Arith op) {
+    switch (op) {
+        case Arith::Add: mpfr_add(r, x, y, MPFR_RNDN); return;
+        case Arith::Sub: mpfr_sub(r, x, y, MPFR_RNDN); return;
+        case Arith::Mul: mpfr_mul(r, x, y, MPFR_RNDN); return;
+        case Arith::Div: mpfr_div(r, x, y, MPFR_RNDN); return;
+    }
+}
+
+// x op q, rounded once to r's precision; q is not zero.
+void arith_ratio_right(mpfr_ptr r, mpfr_srcptr x, mpq_srcptr q, Arith op) {
+    switch (op) {
+        case Arith::Add: mpfr_add_q(r, x, q, MPFR_RNDN); return;
+        case Arith::Sub: mpfr_sub_q(r, x, q, MPFR_RNDN); return;
+        case Arith::Mul: mpfr_mul_q(r, x, q, MPFR_RNDN); return;
+        case Arith::Div: mpfr_div_q(r, x, q, MPFR_RNDN); return;
+    }
+}
+
+// q op y, rounded once to r's precision; neither q nor a divisor y is zero.
+void arith_ratio_left(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr y, Arith op) {
+    switch (op) {
+        case Arith::Add: mpfr_add_q(r, y, q, MPFR_RNDN); return;
+        case Arith::Sub:
+            // -(y - q): rounding to nearest is symmetric. An exact zero stays +0, as q - q gives.
+            mpfr_sub_q(r, y, q, MPFR_RNDN);
+            if (!mpfr_zero_p(r)) mpfr_neg(r, r, MPFR_RNDN);
+            return;
+        case Arith::Mul: mpfr_mul_q(r, y, q, MPFR_RNDN); return;
+        case Arith::Div: {
+            // (n / d) / y is n / (y * d); the product has room for all its bits, so only the
+            // division rounds.
+            const auto d_bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(mpq_denref(q), 2));
+            MpfFloat scaled(mpfr_get_prec(y) + d_bits);
+            mpfr_mul_z(scaled.get(), y, mpq_denref(q), MPFR_RNDN);
+            const MpfFloat n = exact_integer(mpq_numref(q));
+            mpfr_div(r, n.get(), scaled.get(), MPFR_RNDN);
+            return;
+        }
+    }
+}
+
+// a op b for + - * /, from the exact operands; op_text names the operator in
+// the TypeError. One operand is an mpf, so at most one is a rational.
+PyResult mpf_arith(const PyValue& a, const PyValue& b, Arith op, const char* op_text) {
+    const ExactOperand x(a);
+    const ExactOperand y(b);
+    if (!x.ok() || !y.ok()) return err_mpf_operand(op_text);
+    // A zero divisor is refused before MPFR, which would otherwise give an infinity or NaN.
+    if (op == Arith::Div && y.is_zero()) return err_zero_division();
+    MpfFloat r(static_cast<mpfr_prec_t>(mpf_working_precision()));
+    if (y.ratio() != nullptr) {
+        arith_ratio_right(r.get(), x.number(), y.ratio(), op);
+    } else if (x.ratio() != nullptr) {
+        arith_ratio_left(r.get(), x.ratio(), y.number(), op);
+    } else {
+        arith_numbers(r.get(), x.number(), y.number(), op);
+    }
+    return mpf_result_value(r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,12 +262,14 @@
 // ---------------------------------------------------------------------------
 
 std::optional<MpfFloat> to_mpf(const PyValue& v) {
-    // At least 64 bits, so every 64-bit int converts exactly even at 53-bit precision.
+    // At least 64 bits, so every 64-bit int converts exactly even at 53-bit precision. Big ints
+    // and Fractions are rounded in this view; + - * / read them through ExactOperand instead.
     const auto p = static_cast<mpfr_prec_t>(std::max<uint64_t>(context_precision, 64));
     MpfFloat r(p);
     switch (v.tag()) {
         case Tag::Bool: mpfr_set_si(r.get(), v.as_bool() ? 1 : 0, MPFR_RNDN); return r;
         case Tag::Int: mpfr_set_si(r.get(), static_cast<long>(v.as_int()), MPFR_RNDN); return r;
+        // The bits of a big int beyond the leading p are rounded away.
         case Tag::BigInt: mpfr_set_z(r.get(), v.big()->v.get_mpz_t(), MPFR_RNDN); return r;
         case Tag::Float: mpfr_set_d(r.get(), v.as_float(), MPFR_RNDN); return r;
         case Tag::Fraction: {
@@ -198,31 +328,18 @@
     if (!a.is(Tag::Mpf) && !b.is(Tag::Mpf)) return std::nullopt;
     // A complex operand is left to another road even when the other operand is an mpf.
     if (a.is(Tag::Complex) || b.is(Tag::Complex)) return std::nullopt;
+    if (const std::optional<Arith> arith = arith_of(op)) return mpf_arith(a, b, *arith, op);
+    // What remains is the power, which works on the rounded views.
     std::optional<MpfFloat> x = to_mpf(a);
     // b is converted only when a converted; either failure gives the TypeError naming op.
     std::optional<MpfFloat> y = x ? to_mpf(b) : std::nullopt;
     if (!x || !y) return PyResult(err_mpf_operand(op));
-    // Every operator computes at the working precision and is rounded once, by mpf_result_value.
+    // Like the other operators, the power is computed at the working precision and brought to the
+    // context's precision by mpf_result_value.
     const auto w = static_cast<mpfr_prec_t>(mpf_working_precision());
-    const std::string_view o(op);
-    MpfFloat r(w);
-    if (o == "*") {
-        mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (o == "+") {
-        mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (o == "-") {
-        mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (o == "/") {
-        // A zero divisor is refused before mpfr_div, which would otherwise give an infinity or
-        // NaN.
-        if (mpfr_zero_p(y->get())) return PyResult(err_zero_division());
-        mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else {
-        Result<MpfFloat> p = mpf_power(*x, *y, w);
-        if (!p.ok()) return PyResult(p.take_error());
-        r = p.take();
-    }
-    return PyResult(mpf_result_value(r));
+    Result<MpfFloat> p = mpf_power(*x, *y, w);
+    if (!p.ok()) return PyResult(p.take_error());
+    return PyResult(mpf_result_value(p.value()));
 }
 
 }  // namespace qv
